The content document fuzzing checks language codes and language rewriting only for the html element's lang value. A document that states its language only in xml:lang, or has a bad value there beside a usable lang, skips these checks. Hold xml:lang to the same checks, so that mistakes there surface too.

ReadHtmlLanguage returns two values, and the comparison of the first bytes with the whole document already covers both `lang` and `xmlLang`. What follows looks at `values.lang` alone: `LanguageCode` is called only on it, and the function returns as soon as `lang` is absent or usable. RewriteHtmlLanguage, however, promises to replace an unusable value in either attribute, so half of that promise is exercised only by accident, when `lang` happens to hold an unusable value too.

Take a root of `<html xml:lang="C">`. Today `values.lang` is empty, so the code check is skipped and the function returns before any rewrite. With the new lines, "C" is taken from `xmlLang`. It has no code and is not usable, so it is rewritten to "de", and `xmlLang` must then read "de". With `<html lang="en" xml:lang="pt_BR">`, the present lines stop at the usable "en". The new ones go on to "pt_BR", check that the code it stands for is usable, and then check the rewrite of that value as well.

I loop over pointers to the two members instead of copying the block for `xmlLang`. The read-back has to look at the attribute the value came from: after "pt_BR" is replaced in the second example, `lang` still says "en", so comparing `lang` with "de" would abort on correct behaviour. A member pointer selects the same attribute before and after the rewrite, and the two attributes cannot drift apart in what is checked. The early return has to become a `continue`, otherwise a missing or usable `lang` would still hide `xmlLang`.

The checks on `lang` keep their conditions. If both attributes hold the same unusable value, each pass starts from the original document, so the second pass does not depend on the first. A rewrite that returns nothing is still accepted, since that is a valid answer for an empty value, for example. The comment at the top lists what the fuzzing holds to, so it should also say that a code put in place of either attribute's value reads back there. Useful seeds are the two roots above and one with the same bad value in both attributes.

@@ -4,7 +4,8 @@
 // not need either; an html start tag read from the first bytes, not cut
 // short, reads as from the whole; an edit keeps every byte of the
 // document, in order; an edited document needs nothing more, so that a
-// second pass changes nothing; a code found is a code as it is; and why a
+// second pass changes nothing; a code found is a code as it is; a code put
+// in place of an html element's lang or xml:lang reads back there; and why a
 // document is left alone is said in UTF-8. The markup mends only delete
 // bytes, are needed only where MayNeedKindleMends says so, and leave
 // nothing for a second pass; the cover named both ways, or by its
@@ -90,16 +91,21 @@
         if (!head.cutShort && (head.lang != values.lang || head.xmlLang != values.xmlLang))
             std::abort();
     }
-    if (values.lang)
-        if (const std::optional<std::string> code = LanguageCode(*values.lang); code && !IsUsableLanguage(*code))
+    for (const auto attribute : {&HtmlLanguageValues::lang, &HtmlLanguageValues::xmlLang}) {
+        const std::optional<std::string>& value = values.*attribute;
+        if (!value)
+            continue;
+        if (const std::optional<std::string> code = LanguageCode(*value); code && !IsUsableLanguage(*code))
             std::abort();
 
-    // The html element's unusable value given a code, as the package's is.
-    if (!values.lang || IsUsableLanguage(*values.lang))
-        return;
-    const std::optional<std::string> rewritten = RewriteHtmlLanguage(document, *values.lang, "de");
-    if (rewritten && (RewriteHtmlLanguage(*rewritten, *values.lang, "de") || ReadHtmlLanguage(*rewritten).lang != "de"))
-        std::abort();
+        // The html element's unusable value given a code, as the package's is.
+        if (IsUsableLanguage(*value))
+            continue;
+        const std::optional<std::string> rewritten = RewriteHtmlLanguage(document, *value, "de");
+        if (rewritten && (RewriteHtmlLanguage(*rewritten, *value, "de") ||
+                          ReadHtmlLanguage(*rewritten).*attribute != "de"))
+            std::abort();
+    }
 }
 
 void PackageDocument(std::string_view package)
